When a check in the message dialog tests fails, its output often doesn't say what was on the screen. A missing button crashes the run at the click. A wrong active window is reported only as a null pointer. The copied dialog text is not printed, and the yes/no and yes/no/cancel boxes carry the same trace. Failures should name the active modal window, the buttons the dialog has, the full box and screen rectangles, the copied text, and the box kind or dialog type. A missing button to click should fail the test and close the dialog, not crash. What is checked stays the same.

These tests drive modal dialogs from a zero-delay timer, so a failure usually happens while a dialog is open and nobody is looking at it. The failure output is then all there is to go on. In several places it holds a null pointer, a false or a `npos`, when the useful facts are in variables right beside the check.

The worst case is the click. `ButtonWithText` returns nullptr when no button has the caption, and two tests call `click()` on its result straight away. Suppose the retry button read "Ещё раз". `ButtonWithText(form, "Повтор"_w)` would then give nullptr, and the call through it is undefined behaviour, in practice most likely a crash. That would take the remaining tests of the program down with it, and the message would never mention a caption.

I want that case to be an ordinary test failure, so the lookup and the click go into one helper, `ClickButton`. When the button exists it does what the tests do now. When it doesn't, it records a failure with the wanted caption and the captions the form has. For the example above the output is `no button "Повтор" among "Ещё раз", "Отмена"`, which shows at once that the wording changed and the button did not vanish.

After that failure the helper calls `form.reject()`. The helper runs inside the dialog's own event loop, and merely returning would leave the dialog open with nobody to answer it, so the test would hang where it used to crash. With the dialog rejected, `ShowRequest` returns and the test reaches its own comparison. In the retry test this probably adds a second failure, because a rejected dialog should not answer `kMrRetry`. I accept that, since the first message already explains it.

I considered an `ASSERT_NE` before each click instead. It would stop the null call, but a fatal assertion only returns from the lambda and leaves the dialog open, and each test would have to build its own message. I also considered making `ButtonWithText` itself report the failure. It is a plain lookup, though, and the test of the user button rows fetches three buttons first and judges them together, so it is better left alone.

That joint check, `ASSERT_TRUE(ok && one && three)`, says only that the conjunction is false. Adding the list of captions is enough to see which of the three is absent or spelled differently. The condition and its fatal nature stay as they are, which also means that a failure here still returns from the lambda without closing the dialog. I leave that flow alone, because the message is written before the function returns.

`WhenShown` has a similar blind spot. It casts the active modal widget to `TAMessageForm` and asserts that the result is not null, but a null result has two quite different causes: no modal window is active, or another kind of window is. Keeping the widget in a variable of its own lets the message tell them apart. A plain Qt message box titled "Ошибка" is reported as `QMessageBox "Ошибка"`, and no window at all as `none`. The class name comes from Qt's meta object, so a class without its own meta object shows the name of its Qt base, which is still enough to see what got in the way.

The checks over the progress window already print coordinates, but not quite enough of them. The test that the screen contains the box prints the box with its position and the screen with its size alone. Take a box at 0,10 of 400x200 and a working area that starts at 0,30 and measures 1280x770. The present message reads `box 0,10 400x200 on the screen 1280x770`, which looks like a box that fits. With the origin it reads `on the screen 0,30 1280x770`, and the 20 pixels above the working area are plain to see. One helper, `RectText`, writes every rectangle the same way and also replaces the repeated streaming of x, y, width and height.

The memo check beside them prints only two booleans. Whether the text belongs in a memo depends on the height available, so I add the box and `room`, which is the number needed to judge whether the dialog or the expectation is wrong. The title is now printed as a full rectangle instead of its top and bottom lines, so the same vertical range can still be worked out from it and the horizontal one is there as well.

For the clipboard text, both checks search `copied` and compare the position with `npos`, so a failure shows two equal huge numbers. I build one message holding the whole copied text, converted to UTF-8 because the string is Windows-1251, and attach it to both. It has to be built after `MessageDlgEx` returns, since `copied` is filled while the dialog is shown. An empty text then shows as nothing after the heading, which is informative too.

In the title width test the trace is set after the box has closed and consists of the title that was read. That has two drawbacks. A failure raised while the box is open carries no trace, and `YesNo` and `YesNoCancel` share the caption "Подтверждение", so their traces are identical. I set the trace before the box is shown and include the number of the kind, giving `message box of kind 3: Подтверждение` and `message box of kind 4: Подтверждение`. The dialogs say `message dialog of type` instead, so a confirmation there is distinct as well. Because the trace now holds the expected caption, the title comparison prints the title actually shown, in readable form.

All of this concerns what a failure says, so the passing path needs no new test. The compared values and the conditions are the same, and every message except the traces and the copied text is built only when its check fails. What should be tried by hand is a wrong caption passed to `ClickButton`: the test has to fail with the list of captions and then finish, neither crashing nor waiting.

@@ -32,11 +32,24 @@
 
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new ferian::testing::TQtEnvironment);
 
+// A window as a failure message names it: its class and its title.
+std::string WindowText(const QWidget* window) {
+  if (window == nullptr) return "none";
+  return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// A rectangle as a failure message shows it: "left,top widthxheight".
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
 // Acts on the message dialog once it is shown.
 void WhenShown(std::function<void(TAMessageForm&)> action) {
   QTimer::singleShot(0, [action] {
-    auto* form = dynamic_cast<TAMessageForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+    QWidget* active = QApplication::activeModalWidget();
+    auto* form = dynamic_cast<TAMessageForm*>(active);
+    ASSERT_NE(form, nullptr) << "the active modal window: " << WindowText(active);
     action(*form);
   });
 }
@@ -45,6 +58,27 @@
   for (QPushButton* b : form.findChildren<QPushButton*>())
     if (b->text() == QtText(caption)) return b;
   return nullptr;
+}
+
+// The captions of a form's buttons, as a failure message lists them.
+std::string ButtonCaptions(QWidget& form) {
+  std::string captions;
+  for (const QPushButton* b : form.findChildren<QPushButton*>()) {
+    if (!captions.empty()) captions += ", ";
+    captions += "\"" + b->text().toStdString() + "\"";
+  }
+  return captions.empty() ? std::string("none") : captions;
+}
+
+// Clicks the button with the caption. A form without one fails the test with
+// the captions it has, and is closed so that the test does not wait for it.
+void ClickButton(TAMessageForm& form, const std::string& caption) {
+  if (QPushButton* b = ButtonWithText(form, caption)) {
+    b->click();
+    return;
+  }
+  ADD_FAILURE() << "no button \"" << Win1251ToUtf8(caption) << "\" among " << ButtonCaptions(form);
+  form.reject();
 }
 
 TEST(QtMessages, StandardButtonsAnswerAndEscCancels) {
@@ -58,7 +92,7 @@
   WhenShown([](TAMessageForm& form) {
     EXPECT_EQ(form.windowTitle(), QtText("Ошибка"_w));
     EXPECT_EQ(form.findChildren<QPushButton*>().size(), 2);
-    ButtonWithText(form, "Повтор"_w)->click();
+    ClickButton(form, "Повтор"_w);
   });
   EXPECT_EQ(rt.messages->ShowRequest(request), kMrRetry);
 
@@ -157,15 +191,13 @@
       box = form.frameGeometry();
       memo = form.MessageMemo() != nullptr;
       shown = memo ? form.MessageMemo()->toPlainText() : form.MessageLabel()->text();
-      ButtonWithText(form, "OK")->click();
+      ClickButton(form, "OK");
     });
     rt.messages->ShowRequest(request);
     ASSERT_TRUE(box.isValid());
-    EXPECT_FALSE(box.intersects(title)) << "box " << box.x() << "," << box.y() << " " << box.width() << "x"
-                                        << box.height() << " over the title " << title.y() << ".." << title.bottom();
-    EXPECT_TRUE(screen.contains(box)) << "box " << box.x() << "," << box.y() << " " << box.width() << "x"
-                                      << box.height() << " on the screen " << screen.width() << "x" << screen.height();
-    EXPECT_EQ(memo, c.memo);
+    EXPECT_FALSE(box.intersects(title)) << "box " << RectText(box) << " over the title " << RectText(title);
+    EXPECT_TRUE(screen.contains(box)) << "box " << RectText(box) << " on the screen " << RectText(screen);
+    EXPECT_EQ(memo, c.memo) << "box " << RectText(box) << ", room below the title " << room;
     // The whole text, to scroll through where it is a memo.
     EXPECT_EQ(shown.simplified(), QtText(c.text).simplified());
   }
@@ -186,7 +218,7 @@
     QPushButton* ok = ButtonWithText(form, "OK");
     QPushButton* one = ButtonWithText(form, "Раз"_w);
     QPushButton* three = ButtonWithText(form, "Три"_w);
-    ASSERT_TRUE(ok && one && three);
+    ASSERT_TRUE(ok && one && three) << "the dialog's buttons: " << ButtonCaptions(form);
     EXPECT_LT(ok->geometry().bottom(), one->geometry().top());   // the user buttons begin below
     EXPECT_LT(one->geometry().bottom(), three->geometry().top());  // "#" starts another row
     form.findChild<QCheckBox*>()->setChecked(true);
@@ -199,8 +231,9 @@
     QApplication::sendEvent(&form, &esc);  // "!Три" answers Esc
   });
   EXPECT_EQ(applib::MessageDlgEx(rt, dialog), -2);  // no settings file, box ticked: negated
-  EXPECT_NE(copied.find("OK   " + std::string("Раз   Два   Три   "_w)), std::string::npos);
-  EXPECT_NE(copied.find("[V] " + std::string("Не задавать больше этот вопрос"_w)), std::string::npos);
+  const std::string copiedText = "the copied text:\n" + Win1251ToUtf8(copied);
+  EXPECT_NE(copied.find("OK   " + std::string("Раз   Два   Три   "_w)), std::string::npos) << copiedText;
+  EXPECT_NE(copied.find("[V] " + std::string("Не задавать больше этот вопрос"_w)), std::string::npos) << copiedText;
 }
 
 // A box with a short text is wide enough for its whole title in the title
@@ -226,9 +259,12 @@
     std::string title;
     int width = 0, needed = 0;
     closeWhenShown(title, width, needed);
+    // Set before the box is shown: the checks made while it is open carry it
+    // too. The number tells the two questions apart, which share a caption.
+    SCOPED_TRACE("message box of kind " + std::to_string(static_cast<int>(kind)) + ": " +
+                 Win1251ToUtf8(MessageCaption(kind)));
     rt.messages->Show(kind, "Да?"_w, TMsgResult::No);
-    SCOPED_TRACE(Win1251ToUtf8(title));
-    EXPECT_EQ(title, MessageCaption(kind));
+    EXPECT_EQ(title, MessageCaption(kind)) << "the title shown: " << Win1251ToUtf8(title);
     EXPECT_GE(width, needed);
   }
   for (const TMsgDlgType type : {TMsgDlgType::Confirmation, TMsgDlgType::Custom, TMsgDlgType::Information}) {
@@ -239,9 +275,10 @@
     std::string title;
     int width = 0, needed = 0;
     closeWhenShown(title, width, needed);
+    SCOPED_TRACE("message dialog of type " + std::to_string(static_cast<int>(type)) + ": " +
+                 Win1251ToUtf8(MsgDlgCaption(type)));
     rt.messages->ShowRequest(request);
-    SCOPED_TRACE(Win1251ToUtf8(title));
-    EXPECT_EQ(title, MsgDlgCaption(type));
+    EXPECT_EQ(title, MsgDlgCaption(type)) << "the title shown: " << Win1251ToUtf8(title);
     EXPECT_GE(width, needed);
   }
 }
